The window test for NMEA 0183 out follows one plotter on loopback, yet a boat can have several, and the marks are meant to go out after each Calculate. Extend the tests so that two plotters connected at once both receive the same marks, and receive new ones when the wind changes and the course is calculated again. What they hear should be checked as a plotter reads it: whole sentences with good checksums and permitted length, waypoints at the grid's positions, and a route in buoy order. The stored NMEA choice should be checked too.

The test class has two cases today, one for the Signal K server and one named nmeaOutReachesAPlotterOnLoopback. The opening comment describes the NMEA side in the same way, as sentences sent to a plotter's connection. The output itself is documented more broadly than that: it serves chart plotters in the plural, and it sends after each Calculate. I want a case that holds the program to both of these.

The need is easiest to see from the plotter's side. A plotter drops a sentence whose checksum is wrong, and it draws a mark in the wrong place if the hemisphere letter or the minutes are wrong. Finding sentence types and names in the received bytes would catch neither fault. The new case therefore has to read the sentences as a receiver does: frame first, then fields, then position.

I put this in a slot of its own, nmeaOutSendsEachResultToEveryPlotter, and do not lengthen the existing one. That case ends by checking that a late connection is refused, so it is about the port opening and closing. A second client and a second calculation in the middle of it would blur what a failure means.

Both NMEA cases need a port that nothing else is using. At present the code for that sits inline: a QTcpServer in its own scope listens on port 0, its number is copied out, and the scope closes it. I move this into FreePort, which does the same and closes the probe when it returns. The existing case gets its port in the same way as before, only now as a const value.

TCP delivers a stream, so a single readAll may stop in the middle of a sentence. HearMarks collects bytes until there are at least as many WPL sentences as buoys, an RTE sentence is present, and the data ends in CR LF. It waits at most kWaitMs. If that time runs out, it prints a warning and returns what it has, and the checks that follow then report the difference. I prefer this to a fixed pause, which would be either slow or unreliable.

For the frame, CheckMarks splits the data at line feeds and requires the piece after the last one to be empty. It takes the text between the dollar sign and the asterisk, builds a sentence from it with SignalKServer::Nmea, and compares the whole line. That helper belongs to the test support code and computes the exclusive or by itself, so the program's own checksum function is not used to judge itself. The comparison also covers upper case hex digits and the line end.

The length limit comes from nmeaout::kSentenceLength, which is 82 with the line end included. The line under test has already lost its line feed, so the check is that its size is below 82, which allows exactly 82 for the complete sentence. I include nmeaout/marksentences.h directly because the case now uses names from that header.

For positions, Degrees turns a field and its hemisphere letter into signed degrees. The pair 5540.123 and N gives 55 plus 40.123 / 60, about 55.668717. The pair 00905.121 and W gives about -9.085350. If the program sent E in the second pair, the result would be about +9.085350, and the comparison with the grid's longitude would fail. The present cases have no step that converts a received WPL field into degrees.

The expected values are the latitudes and longitudes of the ShownResult, which are the grid's own texts read back as degrees. I compare with these and not with rewritten grid texts, because a text comparison would tie the test to the padding and column order of the grid. The tolerance is 1e-6 degrees. One thousandth of a minute is about 1.67e-5 degrees, so an error of one in the last digit sent is still caught, while rounding in the conversion is not.

The waypoints are stored by the name in the last field and looked up through the Names() list of the output. This avoids relying on the order of the WPL sentences, which a plotter does not need. It also shows a duplicate name, since two waypoints with one name would leave the hash smaller than BuoyCount(). Order does matter for the route, so there I require the sent names to follow one another in the list's order. The small course has two buoys, so its route should fit in one RTE sentence.

Both sockets connect before the first Calculate, and the case waits until the status contains "2 clients". Without that wait, waitForConnected could succeed before the program has accepted the second socket, and the marks would go to only one of them. The wording is an inference from the "N clients" form that the status uses for a single connection, and I consider it safe. The second plotter's bytes must equal the first one's, so checking one set in detail is enough.

For the second result I type 90 into WindEdit, check that the grid is cleared, and click Calculate again. The set-up fills the form with a wind of 45 and a length of 1852 metres, which is one nautical mile. Turning the course by 45 degrees should move the far buoy by roughly 0.7 minutes of latitude, so I also assert that the latitudes differ from the earlier ones. Otherwise a repeat of the old marks could pass unnoticed.

I do not assert what a plotter hears when the grid is cleared. NMEA 0183 out has no obvious counterpart to deleting a resource from a server, and whether anything is sent at that moment still has to be checked. HearMarks tolerates extra sentences before the new waypoints, provided they are well formed. The case also says nothing about a plotter that connects after a result is already on screen.

Finally, the case reads the stored outputs with LoadOutputs and expects nmeaOut to be set and nmeaPort to equal the chosen port. A port from FreePort is very unlikely to be the default 10110, so the second check shows that the user's number was really saved. A failure inside CheckMarks returns from that function only, but Qt Test still marks the whole case as failed. The opening comment changes with this, since it would otherwise still speak of one plotter.

@@ -2,9 +2,10 @@
 // the GPS dialog gives the fix, "Send marks" puts the marks into its
 // resources at Calculate and removes them when the grid clears (the real
 // server, skipped when it is not installed), and NMEA 0183 out sends WPL and
-// RTE sentences to a plotter's connection on loopback.
+// RTE sentences of each result to every plotter connected on loopback.
 #include "gps/client.h"
 #include "gps/markoutputs.h"
+#include "nmeaout/marksentences.h"
 #include "platform/modules.h"
 #include "signalk/marks.h"
 #include "support/signalkserver.h"
@@ -13,6 +14,7 @@
 #include "uifixture.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,6 +59,67 @@
     nav->GpsSettings->trigger();
 }
 
+// A loopback port that nothing listens on.
+quint16 FreePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// What `plotter` hears of a result with `buoys` buoys, up to a line end.
+QByteArray HearMarks(QTcpSocket& plotter, int buoys)
+{
+    QByteArray heard;
+    const auto whole = [&] {
+        heard += plotter.readAll();
+        return heard.count("WPL,") >= buoys && heard.contains("RTE,") && heard.endsWith("\r\n");
+    };
+    if (!QTest::qWaitFor(whole, kWaitMs))
+        qWarning("the marks did not arrive whole");
+    return heard;
+}
+
+// Signed degrees of an NMEA position: "5540.123" and "N".
+double Degrees(const QByteArray& value, const QByteArray& side)
+{
+    const double number = value.toDouble();
+    const int whole = static_cast<int>(number / 100);
+    const double degrees = whole + (number - whole * 100) / 60;
+    return side == "S" || side == "W" ? -degrees : degrees;
+}
+
+// Checks `heard` as a plotter reads it: whole sentences, a waypoint at each
+// buoy's position on the grid, and the route through the buoys in order.
+void CheckMarks(const QByteArray& heard, const calc::ShownResult& shown, const QList<nmeaout::NameEntry>& names)
+{
+    QList<QByteArray> lines = heard.split('\n');
+    QVERIFY2(lines.takeLast().isEmpty(), heard.constData());
+    QHash<QByteArray, QList<QByteArray>> waypoints;  // name to the fields of its WPL
+    QByteArray route;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray body = line.mid(1, line.lastIndexOf('*') - 1);
+        QCOMPARE(QByteArray(line + '\n'), SignalKServer::Nmea(body));
+        QVERIFY2(line.size() < nmeaout::kSentenceLength, line.constData());
+        const QList<QByteArray> fields = body.split(',');
+        if (fields.value(0).endsWith("WPL"))
+            waypoints.insert(fields.value(5), fields);
+        else if (fields.value(0).endsWith("RTE"))
+            route = body;
+    }
+    QCOMPARE(waypoints.size(), shown.BuoyCount());
+    QCOMPARE(names.size(), shown.BuoyCount());
+    QByteArray through;
+    for (int k = 0; k < shown.BuoyCount(); ++k) {
+        const QByteArray sent = names[k].sent.toLatin1();
+        const QList<QByteArray> fields = waypoints.value(sent);
+        QVERIFY2(qAbs(Degrees(fields.value(1), fields.value(2)) - shown.latitudes[k]) < 1e-6, sent.constData());
+        QVERIFY2(qAbs(Degrees(fields.value(3), fields.value(4)) - shown.longitudes[k]) < 1e-6, sent.constData());
+        through += "," + sent;
+    }
+    QVERIFY2(route.contains(through), route.constData());
+}
+
 }  // namespace
 
 class TestSignalKWindow : public QObject {
@@ -67,6 +130,7 @@
     void cleanup() { QSettings().clear(); }
     void signalKServerIsTheSourceAndTakesTheMarks();
     void nmeaOutReachesAPlotterOnLoopback();
+    void nmeaOutSendsEachResultToEveryPlotter();
 
 private:
     QTemporaryDir config_;
@@ -139,12 +203,7 @@
 
 void TestSignalKWindow::nmeaOutReachesAPlotterOnLoopback()
 {
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port = probe.serverPort();
-    }
+    const quint16 port = FreePort();
     ProgramFixture f;
     StartReady(f);
     ui::GpsNavigation* nav = Navigation(f.form);
@@ -185,5 +244,50 @@
     QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
+void TestSignalKWindow::nmeaOutSendsEachResultToEveryPlotter()
+{
+    const quint16 port = FreePort();
+    ProgramFixture f;
+    StartReady(f);
+    ui::GpsNavigation* nav = Navigation(f.form);
+    RunGpsDialog(this, nav, [&](ui::TGpsForm* dialog) {
+        dialog->NoGps->click();
+        dialog->NmeaOut->click();
+        dialog->NmeaOutPort->setValue(port);
+    });
+    QVERIFY(nav->NmeaMarks());
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket* plotter : {&first, &second}) {
+        plotter->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(plotter->waitForConnected(kWaitMs));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(nav->NmeaMarks()->Status().contains("2 clients"), kWaitMs);
+
+    f.form->Calculate->click();
+    const calc::ShownResult before = f.form->Shown();
+    QVERIFY(before.IsShown());
+    QByteArray heard = HearMarks(first, before.BuoyCount());
+    CheckMarks(heard, before, nav->NmeaMarks()->Names());
+    QCOMPARE(HearMarks(second, before.BuoyCount()), heard);
+
+    // Another wind moves the buoys: both plotters get the new marks.
+    Type(f.form->WindEdit, "90");
+    QVERIFY(!f.form->Shown().IsShown());
+    f.form->Calculate->click();
+    const calc::ShownResult after = f.form->Shown();
+    QVERIFY(after.IsShown());
+    QVERIFY(after.latitudes != before.latitudes);
+    heard = HearMarks(first, after.BuoyCount());
+    CheckMarks(heard, after, nav->NmeaMarks()->Names());
+    QCOMPARE(HearMarks(second, after.BuoyCount()), heard);
+
+    // The choice is kept for the next start.
+    QSettings settings;
+    const gps::OutputChoice kept = gps::LoadOutputs(settings);
+    QVERIFY(kept.nmeaOut);
+    QCOMPARE(kept.nmeaPort, port);
+}
+
 QTEST_MAIN(TestSignalKWindow)
 #include "tst_signalkwindow.moc"
